Scheduler::run_due spells out the same condition for a due timer three times, and it has two separate paths that clean up and free a timer. State each rule once, so that a later change cannot leave the copies disagreeing. Timer behaviour must stay the same.

run_due compares due_ms with now_ms in three places: the early return, the loop that fills due, and the remove_if that takes the same timers out of pending_. The last two must agree exactly. If only the copying loop changed, a timer could sit in both lists with one owned callback, or leave pending_ without reaching due. The firing loop has a similar repetition. A timer that is already cancelled gets its own branch, which clears the mark, removes the id from running_ and frees the callback. The code after fire does the same for a timer that has finished.

For the condition, I want one local lambda, is_due, passed to any and remove_if and called in the copying loop. It only captures now_ms, so the early return still comes before any list is built. A file-level helper would fit less well, because PendingTimer is a private type of Scheduler and nothing outside this function needs the test.

For the firing loop, next can start as TimerNext::done() and be replaced only if the timer really fires. The check before the call then has to use contains instead of remove_id, so that the mark survives until the shared cleanup takes it away. The order matters there: the id leaves running_ and cancelled_ before free_object runs, as it does today on both paths. The comment about the mark should also mention a timer that did not fire.

Suppose timers 3 and 7 are due together and 3 cancels 7. Today 7 goes through the early branch and is freed unfired. With the shared path, fire is skipped, next.again is false, and the same cleanup frees it and clears its mark. With now_ms at 1000, a due_ms of 1000 is due and 1001 is not, before and after. Tests should pin down that boundary, a timer cancelled by an earlier one in the same step, and a timer that cancels itself while asking to go again.

@@ -87,14 +87,15 @@
 }
 
 void Scheduler::run_due(Shared& shared, u64 now_ms) {
+  const auto is_due = [now_ms](const PendingTimer& t) { return t.due_ms <= now_ms; };
   // Most ticks have nothing due: look before building anything.
-  if (!pending_.any([now_ms](const PendingTimer& t) { return t.due_ms <= now_ms; })) return;
+  if (!pending_.any(is_due)) return;
   Vec<PendingTimer> due;
   for (const PendingTimer& timer : pending_)
-    if (timer.due_ms <= now_ms) due.push(timer);
+    if (is_due(timer)) due.push(timer);
   // The due timers leave pending_ before the first one fires, because a callback may schedule or
   // cancel and so change that list.
-  pending_.remove_if([now_ms](const PendingTimer& t) { return t.due_ms <= now_ms; });
+  pending_.remove_if(is_due);
   stable_sort(due, [](const PendingTimer& a, const PendingTimer& b) {
     return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.id < b.id;
   });
@@ -104,16 +105,15 @@
   for (const PendingTimer& timer : due) running_.push(timer.id);
 
   for (PendingTimer& timer : due) {
-    if (remove_id(cancelled_, timer.id)) {
-      remove_id(running_, timer.id);
-      free_object(timer.callback);
-      continue;
+    TimerNext next = TimerNext::done();
+    // A timer that an earlier one of this step cancelled does not fire.
+    if (!cancelled_.contains(timer.id)) {
+      HookContext context{shared, now_ms};
+      next = timer.callback->fire(context, now_ms);
     }
-    HookContext context{shared, now_ms};
-    TimerNext next = timer.callback->fire(context, now_ms);
     remove_id(running_, timer.id);
-    // The mark is taken away first, even when the timer is finished, or its id would stay in
-    // cancelled_.
+    // The mark is taken away first, even when the timer did not fire or is finished, or its id
+    // would stay in cancelled_.
     if (remove_id(cancelled_, timer.id) || !next.again) {
       free_object(timer.callback);
     } else {
